When connections fail or the server stops badly, the error log gives the operator almost no explanation. A failed listening socket ends the server without its reason. A shortage of files while accepting, connections refused by the bounds, an I/O thread held up for a second or more, and connections cut off when the drain time ends all pass silently. So do system calls that fail on the open-file limit, and a limit too low for any connection. Please have the server report these on standard error, and also say when it stops with connections still open. Troubles that recur many times a second must not flood the log. Connection handling itself must stay the same.

The server has one diagnostic today: the line that `run` writes when an exception escapes a handler. The other troubles in the regions I am touching are handled without a word. The handling is sound, so the recovery logic stays as it is. What is missing is a line that tells an operator which of these paths the server took and why.

The worst gap is the listening socket. When `async_accept` completes with an error that is neither a shortage nor `connection_aborted`, the handler sets `failed_` and calls `begin_stop`. `serve` then returns false, and the error code, the one thing that explains the failure, is gone with the handler. `main` calls `serve` and learns only that it failed. I report `error.message()` just before `failed_` is set, because the code is in scope there.

The file shortage is quieter still, since the server looks alive. It waits `kAcceptPause`, 50 ms, and tries again, while new clients sit in the backlog. During a long shortage that can be close to twenty attempts a second, so a plain line at that point would bury everything else. Refused connections have the same shape: one busy address can be turned away at any rate it likes.

That calls for a limit on the lines. I want the first case reported at once, because that is the moment someone may be watching, and later cases gathered into a count that goes out at most once a minute. `RecurringTrouble` does this: `happened` counts the case, and it writes a line only if `kReportEvery` has passed since the previous one. Logging only the start and end of an episode is the obvious alternative. It behaves badly here, because a server at its file limit alternates between one successful accept and the next shortage, and each alternation would look like a new episode.

Counting leaves a tail: cases that came after the last line and before the stop. `serve` therefore calls `report_rest` on each of the three troubles once all the I/O threads are joined, so no thread of this server is still adding to the counts. `report_rest` also clears the time of the last line, so a server started later in the same process reports its first case at once.

The three objects live at namespace scope. Making them members of `HttpServer` would be tidier, but that changes the class for something that is only diagnostics. The cost is that two servers running at once in one process share the counts and the interval. The program probably runs a single server, and for tests that run several, only the grouping of lines is affected. Each object has a mutex because sweeps run on every I/O thread. The line itself is written after the mutex is released, so a slow standard error does not block the other threads on that lock.

Take a bound of 64 for each address and 1024 in all, with one address holding 64 connections and nobody else connected. Its 65th connection makes `admit` return false. Today that leaves no trace at this point. With the change, the log says "connections refused, 1 time(s): the latest from" that address, "with 64 open (bounds: 1024 in all, 64 for each address)". If 200 more are refused within the minute, nothing is written for them, and the next refusal after the minute gives a line that says 201 time(s).

I print the numbers rather than name the bound that was hit. `admit` returns only a bool, and other threads may count connections out between that call and a later `open()`, so a stated cause could be wrong. The figures let the operator judge. The report sits right after `admit` and before `peer` is moved into the posted handler. It covers refusals by the bounds only, not connections dropped because the server is stopping. The line does put a client address on standard error, which I accept because the address is what makes it useful. When the peer has already gone, it should read "-".

The text of each line is built by a callable passed to `happened`, which runs only when a line is due. Under a flood of refusals, the silent cases cost a clock read and a short lock, with no string building and no extra call to `open()`. The file already passes actions as templates, so this fits its style.

The I/O threads are meant never to block, yet nothing shows it when one does. The sweep timer gives a cheap measurement, because its handler should run shortly after the timer's expiry. I compare the clock with `thread.sweep.expiry()` in the handler and report a delay of `kHeldUp`, 1000 ms, or more. A handler that runs 1350 ms late is reported with 1350 ms, while one that is 999 ms late stays silent. Measuring in the handler rather than at the top of `sweep` matters, since the first call to `sweep` comes before any expiry has been set. A process suspended by a debugger will trip this too, which is a fair description of what happened.

At a stop, `begin_stop` now says how many connections are live and how long they may take, and it stays silent when there are none. If `watch_drain` reaches `until` with connections left, it reports how many it ends. With three left and the default drain of 9000 ms, the line is "ending 3 connection(s) still open after 9000 ms". I read `shared_.live` once into a local there, so the number reported is the same nonzero value that passed the check.

In `raise_file_limit` I report a failing `getrlimit` or `setrlimit` with its system message, and the returned number does not change. With a soft limit of 1024, a hard limit of 4096 and 4096 connections wanted, a refused `setrlimit` gives 960 both before and after, but now with the reason. A limit of 64 or fewer files still returns `wanted`, which is more than the process can hold, so that case gets a line as well. I do not report the ordinary case where the limit merely lowers the number, because `max_connections()` exposes the result and the startup code probably uses it.

All of these lines go through `report`, which joins the prefix, text and line break into one string before writing. The existing exception line is built from three insertions, so two threads failing together can mix their output. Moving it to `report` keeps its text byte for byte and removes that risk in practice.

A test should pin down that refusals past the per-address bound produce one line at once, and that the remaining count appears after `serve` returns. A second should hold a reply open past a short drain and expect the line with the right count, and a third should stop an idle server with no connections and expect no output. The values returned by `serve` and `max_connections()` should be checked as unchanged alongside these. The stall report is harder to test without blocking a thread on purpose, so I would leave that one to review.

@@ -3,8 +3,13 @@
 #include <sys/resource.h>
 
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -16,19 +21,82 @@
 constexpr std::chrono::milliseconds kAcceptPause{50};
 constexpr std::chrono::milliseconds kDrainCheck{20};
 constexpr std::chrono::milliseconds kSweepEvery{100};
+constexpr std::chrono::milliseconds kHeldUp{1000};  // a sweep this late tells of a blocked thread
+constexpr std::chrono::minutes kReportEvery{1};     // for a trouble that recurs
+
+// Writes one line to standard error, in a single piece so that the lines of several threads do not
+// run into each other.
+void report(const std::string& text) { std::cerr << "velnor-server: " + text + '\n'; }
+
+// A trouble that can come many times a second. Its first case is reported at once; after that, one
+// line per kReportEvery at most tells the latest case and how many there were since the line before.
+class RecurringTrouble {
+ public:
+  explicit RecurringTrouble(const char* what) : what_(what) {}
+
+  // Counts one case. `details` makes the text that describes it, and is called only when a line is due.
+  template <class Details>
+  void happened(Details details) {
+    const auto now = std::chrono::steady_clock::now();
+    size_t cases = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++unreported_;
+      if (reported_at_ && now - *reported_at_ < kReportEvery) return;
+      reported_at_ = now;
+      cases = std::exchange(unreported_, 0);
+    }
+    report(std::string(what_) + ", " + std::to_string(cases) + " time(s): " + details());
+  }
+
+  // Reports the cases that no line has told of yet, if any, and starts afresh.
+  void report_rest() {
+    size_t cases = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reported_at_.reset();
+      cases = std::exchange(unreported_, 0);
+    }
+    if (cases > 0) report(std::string(what_) + ", " + std::to_string(cases) + " more time(s) before the stop");
+  }
+
+ private:
+  const char* const what_;
+  std::mutex mutex_;
+  size_t unreported_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> reported_at_;  // none: no line yet
+};
+
+// Shared by every server of the process.
+RecurringTrouble shortages("no room to accept a connection");
+RecurringTrouble refusals("connections refused");
+RecurringTrouble stalls("an I/O thread held up");
 
 // Each connection is a file: takes what the system allows, and returns how many connections fit.
+// Reports what the system refuses, and a limit that leaves no file for connections.
 size_t raise_file_limit(size_t wanted) {
   rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return wanted;
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    report("cannot read the limit on open files: " + std::generic_category().message(errno));
+    return wanted;
+  }
   if (files.rlim_cur < files.rlim_max) {
+    const rlim_t before = files.rlim_cur;
     files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+      const int reason = errno;
+      report("cannot raise the limit of " + std::to_string(before) +
+             " open files: " + std::generic_category().message(reason));
+    }
     ::getrlimit(RLIMIT_NOFILE, &files);
   }
-  if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur > kReservedFiles)
-    return std::min<size_t>(wanted, files.rlim_cur - kReservedFiles);
-  return wanted;
+  if (files.rlim_cur == RLIM_INFINITY) return wanted;
+  if (files.rlim_cur <= kReservedFiles) {
+    report("the limit of " + std::to_string(files.rlim_cur) + " open files leaves none for connections (" +
+           std::to_string(kReservedFiles) + " are reserved)");
+    return wanted;
+  }
+  return std::min<size_t>(wanted, files.rlim_cur - kReservedFiles);
 }
 
 // The address a peer is known by: an IPv4 client of an IPv6 socket as plain IPv4, as it is logged and
@@ -110,6 +178,7 @@
   for (size_t i = 1; i < threads_.size(); ++i) others.emplace_back([this, i] { run(*threads_[i]); });
   run(*threads_.front());
   for (auto& other : others) other.join();
+  for (RecurringTrouble* trouble : {&shortages, &refusals, &stalls}) trouble->report_rest();
   return !failed_;
 }
 
@@ -120,7 +189,7 @@
       return;
     } catch (const std::exception& e) {
       // One connection's failure ends that connection only; the thread goes on with the others.
-      std::cerr << "velnor-server: " << e.what() << '\n';
+      report(e.what());
     }
   }
 }
@@ -131,7 +200,16 @@
   if (shared_.stopping && thread.connections.empty()) return;
   thread.sweep.expires_after(kSweepEvery);
   thread.sweep.async_wait([this, &thread](boost::system::error_code error) {
-    if (!error) sweep(thread);
+    if (error) return;
+    // Nothing on this thread should block it: a sweep that comes late shows that something did.
+    const auto late = std::chrono::steady_clock::now() - thread.sweep.expiry();
+    if (late >= kHeldUp) {
+      stalls.happened([late] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late);
+        return "the latest for " + std::to_string(ms.count()) + " ms";
+      });
+    }
+    sweep(thread);
   });
 }
 
@@ -147,6 +225,9 @@
     if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
         error == asio::error::no_memory) {
       // No file to spare: the connections waiting in the backlog are taken when one ends.
+      shortages.happened([this, &error] {
+        return error.message() + ", with " + std::to_string(counts_.open()) + " connection(s) open";
+      });
       retry_accept_.expires_after(kAcceptPause);
       retry_accept_.async_wait([this](boost::system::error_code waited) {
         if (!waited && !shared_.stopping) accept();
@@ -154,6 +235,7 @@
       return;
     }
     if (error && error != asio::error::connection_aborted) {
+      report("the listening socket failed: " + error.message());
       failed_ = true;
       begin_stop();
       return;
@@ -163,6 +245,13 @@
       // bound by landing on threads that happen to be quicker.
       std::string peer = peer_address(socket);
       const bool admitted = counts_.admit(peer);
+      if (!admitted) {
+        refusals.happened([this, &peer] {
+          return "the latest from " + peer + ", with " + std::to_string(counts_.open()) + " open (bounds: " +
+                 std::to_string(counts_.max_total()) + " in all, " + std::to_string(limits_.max_per_address) +
+                 " for each address)";
+        });
+      }
       asio::post(thread.context,
                  [this, &thread, socket = std::move(socket), peer = std::move(peer), admitted]() mutable {
                    on_accepted(thread, std::move(socket), std::move(peer), admitted);
@@ -196,12 +285,18 @@
   for_each_connection([](HttpConnection& connection) { connection.stop(); });
   // Each thread ends once its connections have; the drain ends the slowest.
   keep_running_.clear();
+  if (const size_t live = shared_.live; live > 0)
+    report("stopping: " + std::to_string(live) + " connection(s) open, with " +
+           std::to_string(limits_.drain.count()) + " ms at most to end");
   watch_drain(std::chrono::steady_clock::now() + limits_.drain);
 }
 
 void HttpServer::watch_drain(std::chrono::steady_clock::time_point until) {
-  if (shared_.live == 0) return;
+  const size_t live = shared_.live;
+  if (live == 0) return;
   if (std::chrono::steady_clock::now() >= until) {
+    report("ending " + std::to_string(live) + " connection(s) still open after " +
+           std::to_string(limits_.drain.count()) + " ms");
     for_each_connection([](HttpConnection& connection) { connection.end_now(); });
     return;
   }
